Moving a unit between GridBox cells can carry stale state along. A unit dropped while its spawn growth is still running loses the size DropObj has just given it. A unit dropped while its previous cell still carries it ends up in two occupied cells at once. PickObj also hands out a unit that was destroyed this frame, and DropObj lets such a unit take a cell. A dropped unit should keep its own size and leave its previous cell free, and a destroyed unit should be neither returned nor accepted. Animations already running on the unit's transform may end at the drop.

A cell and its unit are tied together by three values: CarryObj and IsOqupied on the cell, and ParentGridBox on the unit. Today SpawnObj and DropObj each write these three separately, and PickObj clears only the two on the cell. That works as long as a unit arrives with nothing left over from its previous stay. DropObj assumes this without checking it, and three kinds of leftover break the assumption.

The first leftover is a running tween. SpawnObj starts a Tweens::Scale that grows the unit to Vec3::One(), over 0.5 seconds in the ordinary case. PickObj does not stop it, so the growth can still be running when the unit is dropped. DropObj then calls SetLocalScale with the unit's Scale, but the old tween writes the local scale again in the following frames. The value DropObj chose does not survive.

The existing comment in DropObj gives good numbers for this. Take a unit with Scale (1, 1, 1), picked 0.1 seconds after an ordinary spawn and dropped at once into a cell scaled by 2. DropObj leaves it with a local scale of 0.5, which is a world scale of 1. The growth then carries on toward a local scale of 1 and finishes there, so the unit ends at a world scale of 2, twice the intended size. Even in an unscaled cell, the unit drops back to a partial size and grows a second time.

The remedy is to call Tweens::Kill on the unit's transform in DropObj, before the slide starts and before the scale is set. With the same input the local scale becomes 0.5 and nothing writes over it. I leave the complete argument at its default of false. Finishing the old tweens would jump the unit to their end values, and for an earlier slide that end is the previous cell. The new slide should start from where the unit is now.

Kill acts on every tween that animates the transform, not just the growth. I accept that, because a drop decides the unit's position, scale and parent anew, so an older animation of the same transform has nothing useful left to do. It also ends an earlier Move, which would otherwise pull toward the old cell while the new Move runs. A caller that wants an effect on a dropped unit has to start it after DropObj.

I considered stopping the tweens in PickObj instead. A unit picked halfway through its growth would then be frozen at a partial size for as long as it is held, unless PickObj also decided what size a held unit should have. DropObj already has that answer in the unit's Scale, so it is the natural place to settle the matter. PickObj therefore keeps leaving running animations alone.

The second leftover is the previous cell. If a unit is dropped without a PickObj first, DropObj reparents it and overwrites ParentGridBox, but the old cell keeps its CarryObj and its IsOqupied flag. Say cell A carries a unit with ObjLevel 3 and cell B receives it directly. Under the present lines both A and B carry the same unit and both are occupied. If both are saved afterwards, each record probably gets level 3, and the next load would then create two units from one.

The fix is to make filling a cell a single step. LinkUnit looks at the unit's ParentGridBox, and if that cell still has this unit as its CarryObj, it calls UnlinkUnit on it. Only then does it write all three values for the new cell. In the example, A ends up with a null CarryObj and IsOqupied false, while B is occupied. The freed cell still needs its own Save, because none of these operations writes to the store, and I say so in the comment at the top.

The comparison with CarryObj matters, because ParentGridBox alone proves nothing. PickObj leaves that reference naming the old cell, and another unit may have moved in since. Freeing the cell merely because the unit names it would throw out the newcomer. With the comparison, a unit that was properly picked finds either a null CarryObj or someone else there, and its previous cell is left alone. In the grid dragger units come out through PickObj, so normal dragging goes down this path.

SpawnObj uses LinkUnit too, so that the three values are written together in both places that fill a cell. A copy made from a template may bring along a ParentGridBox value from the original, but that cell carries the original and not the copy, so the comparison fails and nothing is freed. The flag is now set a little earlier in SpawnObj, but still after the check that the copy has an ObjProperties and still before SetValues. A failed spawn therefore leaves the cell free, as it does now.

The third leftover is a unit that has been destroyed but not yet removed. World destroys objects at the end of the frame, and the comment on IsLiveUnit already says that such a unit stays reachable until then. PickObj promises null for a destroyed unit, yet it only tests the pointer from CarryObj. A unit destroyed earlier in the same frame is therefore returned as if it were healthy, and the caller's reference goes dead shortly afterwards. With the new lines PickObj frees the cell and detaches the unit as before, but returns null when IsLiveUnit says it is gone. Callers have to expect null anyway, since that is what a free cell gives them.

DropObj has the mirror problem. It accepts a unit that is about to disappear, sets IsOqupied, and at the end of the frame the cell is left blocked with nothing standing in it. Later SpawnObj and DropObj calls are refused because they look at the flag. Refusing the unit at the start avoids this, and it returns silently, just as DropObj does for an occupied cell. I do not change how the flag itself is read: a cell whose unit dies while standing in it stays occupied until PickObj is called, because other code may rely on that.

Everything fits in this file. CarryObj and IsOqupied are public members, so two small functions in the anonymous namespace can do the linking without a new declaration in the header. I also widen the comment on IsLiveUnit, which currently speaks only of the saved grid, since picking and dropping now follow the same rule.

A test should spawn a unit, pick it before the growth ends, drop it into a cell scaled by 2, step past 0.5 seconds and expect a local scale of 0.5. A second should drop a unit straight from A into B and expect A to be free with a null CarryObj, plus a variant where A already holds a different unit that must stay. A third should destroy a unit and, in the same frame, expect PickObj to return null with the cell freed, and DropObj to leave a free cell free. An ordinary pick and drop is worth pinning as well, with the unit ending on the target cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cell's occupancy flag, its unit and its saved record. SpawnObj and DropObj fill a free
  * cell and PickObj empties it, with CarryObj and the unit's ParentGridBox linking the two sides.
- * None of these three writes to the preference store, so Save has to follow a change for the
- * record to match. Load reads the record back and hands the spawning to PlayerController, which
- * supplies the catalogue entry.
+ * A unit stands in one cell at a time: filling a cell frees the previous cell of the unit if that
+ * one still carries it. None of these three writes to the preference store, so Save has to follow
+ * a change for the record to match, on a freed cell as well as on a filled one. Load reads the
+ * record back and hands the spawning to PlayerController, which supplies the catalogue entry.
  */
 #include "battle/GridBox.h"
 
@@ -34,9 +35,31 @@
 }
 
 // A unit destroyed this frame is still reachable until the end of the frame, but it is gone
-// as far as the saved grid is concerned.
+// as far as the grid is concerned: it is not saved, not handed out and not accepted.
 bool IsLiveUnit(const ObjProperties* unit) {
     return unit && !unit->GetSceneObject().IsDestroyPending();
+}
+
+// Frees the cell's side of the link. The unit goes on naming the cell as its ParentGridBox until
+// another cell takes it.
+void UnlinkUnit(GridBox& cell) {
+    cell.CarryObj = nullptr;
+    cell.IsOqupied = false;
+}
+
+// Makes `cell` the one cell that carries the unit, writing both sides of the link together.
+void LinkUnit(GridBox& cell, ObjProperties& unit) {
+    engine::Ref<GridBox> previous = unit.ParentGridBox;
+    GridBox* from = previous.Get();
+    // A picked unit still names its old cell, which may carry another unit by now, so the old
+    // cell is freed only while it carries this very unit. Left alone, it would stay occupied and
+    // the unit would stand in two cells.
+    if (from && from->CarryObj.Get() == &unit) {
+        UnlinkUnit(*from);
+    }
+    cell.CarryObj = &unit;
+    cell.IsOqupied = true;
+    unit.ParentGridBox = &cell;
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
         engine::World::Current().Destroy(&copy);
         return;
     }
-    CarryObj = unit;
+    // A template that stands in a cell itself keeps that cell: the cell carries the template, not
+    // this copy.
+    LinkUnit(*this, *unit);
 
     engine::Transform& t = copy.GetTransform();
     // Starts at zero so that the unit is not seen at full size before the tween grows it.
@@ -91,7 +116,6 @@
     } else {
         engine::Tweens::Scale(t, engine::Vec3::One(), 0.5f).SetEase(engine::Ease::OutBack);
     }
-    unit->ParentGridBox = this;
     // Parenting kept the world rotation, so this reset is what lines the unit up with a rotated
     // cell.
     t.SetLocalRotation(engine::Quat::Identity());
@@ -107,7 +131,6 @@
     } else {
         copy.SetLayer(layer);
     }
-    IsOqupied = true;
     unit->SetValues(_toy);
 }
 
@@ -115,24 +138,33 @@
     if (!IsOqupied) {
         return nullptr;
     }
-    IsOqupied = false;
     ObjProperties* unit = CarryObj.Get();
-    // The carried unit may have been destroyed while the flag was still set; the cell is freed all
-    // the same and the caller gets null.
+    UnlinkUnit(*this);
+    // Tweens on the unit go on: stopping the growth here would leave a held unit at a partial
+    // size. DropObj ends them when it settles the unit.
     if (unit) {
         unit->GetTransform().SetParent(nullptr, true);
     }
-    CarryObj = nullptr;
-    return unit;
+    // The carried unit may have been destroyed while the flag was still set, in an earlier frame
+    // or in this one; the cell is freed all the same and the caller gets null.
+    return IsLiveUnit(unit) ? unit : nullptr;
 }
 
 void GridBox::DropObj(ObjProperties& _obj) {
     if (IsOqupied) {
         return;
     }
-    CarryObj = &_obj;
+    // A unit destroyed this frame would leave the cell occupied with nothing standing in it.
+    if (!IsLiveUnit(&_obj)) {
+        return;
+    }
+    LinkUnit(*this, _obj);
     engine::Transform& cell = GetTransform();
     engine::Transform& t = _obj.GetTransform();
+    // The growth from SpawnObj or the slide of an earlier drop may still be running. The growth
+    // would overwrite the scale set below and end at a local scale of 1, whatever the scale of
+    // this cell. They are not completed, so that the unit slides from where it is now.
+    engine::Tweens::Kill(t);
     engine::Tweens::Move(t, cell.Position(), 0.25f).SetEase(engine::Ease::InQuart);
     // The unit's own scale is meant for a unit standing free, so it is set before parenting.
     t.SetParent(nullptr, true);
@@ -140,9 +172,7 @@
     // Parenting keeps the world scale just set: under a cell scaled by 2, a unit with Scale 1 ends
     // with a local scale of 0.5 and looks unchanged.
     t.SetParent(&cell, true);
-    _obj.ParentGridBox = this;
     _obj.GetSceneObject().SetActive(true);
-    IsOqupied = true;
 }
 
 void GridBox::Save() {
